The tests of the per-user service units promise more about disabled units than they check. The removal test says that the unit's record goes too, but its unit is never disabled, so there is no record to forget. Enabling twice is said to change nothing, yet only the return value is looked at. One comparison of link targets would also pass if the link had never existed.

Please make these tests fail when the record of a disabled unit is wrongly kept, lost or ignored, including when a removal is refused. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in the test logic, not in the program. Several tests make a statement about the record that disabling a unit leaves behind, but they are arranged so that a wrong record cannot make them fail. A check that cannot fail is a bug in a test, because it hides the regression it was written to catch.

The removal test is the clearest case. It is called `RemovingDeletesTheUnitItsLinksAndItsRecord`, and it creates `sync` and `kept`, both enabled. Neither is disabled before `removeLogin` runs, so no record exists at that point. If `HVNUserUnits::remove` stopped forgetting records tomorrow, the test would still pass with the names `kept` and `sync` before the removal.

To give the name its meaning, I add a third unit, `off`, which is created enabled and then disabled through `HVNUserUnits::disable`. The scan then has to list `kept`, `off` and `sync`, so the marked rows become `data[1]` and `data[2]`, and the comment above the test has to say so. Two removals come back instead of one, and I require each of them to be removed, with the path and outcome printed on failure.

Deleting the file of `off` is not enough to show that its record is gone, because a unit whose file is missing cannot be listed anyway. So I write the same unit file again, this time without a link. The unit contract says that a unit is listed when it is enabled or recorded as disabled here. With a leftover record, the new `off` appears as disabled and the check fails; with the record forgotten, it does not appear.

That question comes up in several tests, so I put it into a small fixture helper, `isRecorded`. It goes through `HVNUserUnits::list()`, finds the unit by its path and returns its `disable` flag, or false when the unit is not listed. The flag means that the unit has no link now and is recorded as disabled, so the answer is only meaningful for a unit without links, and the helper's comment says that. The alternative is to read the `DisableUnit` defaults directly, but that would tie the tests to the stored layout, while the list is what a user notices.

The second blind spot is the comparison of link texts after a disable and an enable. `linkText` calls `read_symlink` with an error code, so it gives an empty string when the path is not a link. The test stores `firstText` from the link in `default.target.wants` without looking at it. The unit also has a second link in another wants folder, so the later assertion that `sync` is listed does not prove that the first link exists.

Suppose the fixture fails to create the first link; it does ignore the return code of that `symlink` call. Under the present lines `firstText` is `""`, `sync` is still listed through the second link, and after enabling, `linkText` gives `""` again, so the comparison of two empty strings succeeds. With the new assertion, `firstText` must equal `path`, which is the target the fixture gives the link. The value `""` stops the test at once, with a clear reason.

The same test ends by enabling an already enabled unit, and its comment says that this changes nothing. Only the return value is checked, so a second call that rewrote a link with another target would go unnoticed. I compare both link texts again after that call: the first with `firstText`, the second with `../sync.service`. The relative text matters, because a link rewritten as an absolute path would still enable the unit but would no longer be what the user had.

Enabling should also forget the record, and this cannot be seen while the links exist, because a linked unit is listed as enabled either way. So I delete both links by hand at the end of the test, after which the unit must be neither recorded nor listed. If enabling had left the record behind, `sync` would come back as disabled, and the user would see a unit switched off here that they had actually unlinked themselves.

The end of the listing test is a good place to cover a direct disable, because it already holds a `units` vector with `sync` in it. I disable that unit twice and then expect exactly one listed unit, still with its program, with `disable` true and with `links` empty. The second call is worth having, because the contract says that it succeeds for a unit that is already disabled. An implementation that recorded an empty set of links or dropped the record at that point could do real harm.

In the same place I try to disable `idle`, which has no link. The contract says that this returns false with an error text. I clear `error` first, so that the text must come from this call, and the list size of one then also shows that the refused attempt did not bring `idle` into the list.

The test where a regular file stands in the link's place has a similar gap. It expects `enable` to return false, but a unit with neither a record nor a link probably gives false too, so the result alone does not show that the occupied place was the reason. I assert that the unit is recorded before the file is written, and I require an error text after the failure. I do not assert what becomes of the record after this failed enable, because the contract does not state it plainly and a test should not invent a promise.

The last test covers an enabled unit that was rewritten after the scan. The server's contract says that an entry which is still there stays in `data` with its mark cleared and that the outcome explains why, so I check the outcome, the name and `isCheck`. I also add a counterpart for a disabled unit. Its record is all that remains of its links, so losing it in a refused removal would leave nothing to restore the unit from.

In that new test the file is rewritten with `--changed` in its command, so its size differs from the listed one and the removal has to be refused. The unit must then still be recorded, and enabling it must bring back the link in `default.target.wants` with `path` as its text. This follows from the contract of `remove`, which says that nothing else is changed when the unit file is not removed. No program code changes, no new include is needed, and the existing checks stay; the ones in the removal test only widen to the extra unit.

@@ -25,6 +25,14 @@
     static std::string linkText(const std::string& path) {
         std::error_code ec;
         return fs::read_symlink(path, ec).string();
+    }
+    // True while the unit is recorded as disabled. Only meaningful for a unit without links: such a
+    // unit is listed because of its record and for no other reason.
+    static bool isRecorded(const std::string& path) {
+        for (const auto& u : HVNUserUnits::list()) {
+            if (u.path == path) return u.disable;
+        }
+        return false;
     }
 };
 
@@ -75,6 +83,22 @@
     EXPECT_TRUE(HVNStartupServer::isUserUnit(server->data[0]));
     // Listing must not touch the file of the unit it rejected.
     EXPECT_TRUE(fs::exists(other));
+
+    // Disabled here, sync stays in the list without links, also after it is disabled a second time.
+    const std::string syncPath = units[0].path;
+    std::string error;
+    ASSERT_TRUE(HVNUserUnits::disable(syncPath, &error)) << error;
+    EXPECT_TRUE(HVNUserUnits::disable(syncPath, &error)) << error;
+    // idle has no link to take away, so disabling it fails and must not bring it into the list.
+    error.clear();
+    EXPECT_FALSE(HVNUserUnits::disable(unitFolder() + "/idle.service", &error));
+    EXPECT_FALSE(error.empty());
+    units = HVNUserUnits::list();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].name, "sync");
+    EXPECT_EQ(units[0].program, tool);
+    EXPECT_TRUE(units[0].disable);
+    EXPECT_TRUE(units[0].links.empty());
 }
 
 // The unit is enabled by two links, one of them relative in a second wants folder. Disabling
@@ -87,6 +111,8 @@
     const std::string second = unitFolder() + "/graphical-session.target.wants/sync.service";
     ASSERT_EQ(::symlink("../sync.service", second.c_str()), 0);
     const std::string firstText = linkText(link("sync.service"));
+    // The second link alone would get sync listed, so the first one is checked by itself.
+    ASSERT_EQ(firstText, path);
     server->scanStartup();
     ASSERT_EQ(names(), std::vector<std::string>{"sync"});
 
@@ -109,6 +135,13 @@
     EXPECT_FALSE(server->data[0].disable);
     // Enabling again changes nothing and still succeeds.
     EXPECT_TRUE(HVNUserUnits::enable(path, &error)) << error;
+    EXPECT_EQ(linkText(link("sync.service")), firstText);
+    EXPECT_EQ(linkText(second), "../sync.service");
+    // Enabling forgot the record, so the unit leaves the list once both links are deleted by hand.
+    ASSERT_TRUE(fs::remove(link("sync.service")));
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_FALSE(isRecorded(path));
+    EXPECT_TRUE(HVNUserUnits::list().empty());
 }
 
 // After disabling, a regular file is written where the link was. Enabling must fail and leave that
@@ -119,23 +152,37 @@
     server->scanStartup();
     std::string error;
     ASSERT_TRUE(server->setServerDisable(server->data[0], true, &error)) << error;
+    // There is a record to restore from, so the occupied place is what makes enabling fail.
+    ASSERT_TRUE(isRecorded(path));
     roots.writeFile(link("sync.service"), "user data");
+    error.clear();
     EXPECT_FALSE(HVNUserUnits::enable(path, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(startuptest::readAll(link("sync.service")), "user data");
 }
 
-// Rows sort by name, so data[1] is sync. Removing it deletes the unit file and its link, while
-// kept and its link stay.
+// Rows sort by name, so data[1] is off, which is disabled and has a record, and data[2] is sync,
+// which is enabled and has a link. Removing them deletes both unit files, the link and the record,
+// while kept and its link stay.
 TEST_F(UserUnitsTest, RemovingDeletesTheUnitItsLinksAndItsRecord) {
     program("/usr/bin/tool");
     const std::string path = unit("sync.service", "/usr/bin/tool", true);
     const std::string kept = unit("kept.service", "/usr/bin/tool", true);
-    server->scanStartup();
-    ASSERT_EQ(names(), (std::vector<std::string>{"kept", "sync"}));
+    const std::string off = unit("off.service", "/usr/bin/tool", true);
+    std::string error;
+    ASSERT_TRUE(HVNUserUnits::disable(off, &error)) << error;
+    server->scanStartup();
+    ASSERT_EQ(names(), (std::vector<std::string>{"kept", "off", "sync"}));
+    ASSERT_TRUE(server->data[1].disable);
     server->data[1].isCheck = true;
+    server->data[2].isCheck = true;
     auto removals = server->removeLogin();
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_TRUE(removals[0].removed) << removals[0].outcome;
+    ASSERT_EQ(removals.size(), 2u);
+    for (const auto& r : removals) EXPECT_TRUE(r.removed) << r.path << ": " << r.outcome;
+    EXPECT_FALSE(fs::exists(off));
+    // A new unit at the same path, without a link, would be listed if the old record were left.
+    unit("off.service", "/usr/bin/tool", false);
+    EXPECT_FALSE(isRecorded(off));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::is_symlink(link("sync.service")));
     EXPECT_TRUE(fs::exists(kept));
@@ -157,4 +204,29 @@
     EXPECT_FALSE(removals[0].removed);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::is_symlink(link("sync.service")));
-}
+    // The refused row says why and stays in the list, no longer marked.
+    EXPECT_FALSE(removals[0].outcome.empty());
+    ASSERT_EQ(names(), std::vector<std::string>{"sync"});
+    EXPECT_FALSE(server->data[0].isCheck);
+}
+
+// The record is all that is left of a disabled unit's links. A refused removal must keep it, so
+// that enabling still puts the link back.
+TEST_F(UserUnitsTest, ADisabledUnitChangedSinceItWasListedKeepsItsRecord) {
+    program("/usr/bin/tool");
+    const std::string path = unit("sync.service", "/usr/bin/tool", true);
+    std::string error;
+    ASSERT_TRUE(HVNUserUnits::disable(path, &error)) << error;
+    server->scanStartup();
+    ASSERT_EQ(server->data.size(), 1u);
+    ASSERT_TRUE(server->data[0].disable);
+    roots.writeFile(path, "[Service]\nExecStart=/usr/bin/tool --changed\n");
+    server->data[0].isCheck = true;
+    auto removals = server->removeLogin();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_FALSE(removals[0].removed);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(isRecorded(path));
+    ASSERT_TRUE(HVNUserUnits::enable(path, &error)) << error;
+    EXPECT_EQ(linkText(link("sync.service")), path);
+}
